The tests for the in-place grid editor do not cover hosts that turn key navigation off and commit the typed text themselves, although the editor's interface promises specific behaviour for them. A regression there could lose what a user typed or open an editor the host never asked for. Please add cases with navigation off. They should check that a direct commit reports whether the host accepted the text, that Escape discards the text and hides the editor, that Down, Up, Return and Tab do not send the editor to another cell, and that changing the current cell only hides it.

GRID has two modes of use, and the tests around these places exercise the one where keys move the editor. They open a cell through host.open, type through the fixture's type and key helpers, and then look at where the next edit was raised. The header also declares setKeyNavigation and a public commit() that returns a bool. With navigation off, it says that Escape discards, that the other keys belong to the host, that the rows stay while a cell is typed, and that a change of the current cell only hides the editor. Nothing in the neighbouring cases holds the class to those promises.

The gap matters because this mode shifts responsibility to the host. Such a host probably calls commit() before it saves or closes, and uses the return value to decide whether to go on. If commit() returned true after a refusal, the host would carry on as though the text had been stored. If a key raised EditarCelda anyway, an editor would open on a cell that the host did not choose.

I want these cases to go through the existing Host, because it already records every EditarCelda and ValidarCelda call and can refuse a text. A second host class would duplicate that recording for a single different setting. Making navigation a constructor argument of Host is also possible, but setKeyNavigation is an ordinary setter, so the fixture can call it just before opening the cell. A small helper, typeWithKeysOff, turns navigation off, opens the cell and types the text.

The accepted commit is the simplest example. With "1,5" typed into cell (1, 2), commit() should return true, the host should see exactly one validation with column 2 and the text "1,5", and the cell should read "1.5". The neighbouring case expects the same cell text, but it gets there with Tab and so never sees the return value. For the refusal I set refuse and type "refused" into (2, 3). There commit() should return false, the last validation should carry that text, and the cell should still read "r2c3".

Escape needs a shown window. A child of a window that was never shown reports isVisible() as false in any case, so a check that the box is gone would prove nothing. The new case therefore calls host.show() first and asserts that the text box is visible before the key is pressed. After Escape it expects no validation, the old text "r0c1" in the cell and a box that is no longer visible. It also expects host.hides to have grown, since the header says that OcultarCajas tells the host that the editor was hidden. I compare with the count taken just before the key, because opening a cell may itself cause a hide and the exact total is not promised.

For the movement keys I loop over Down, Up, Return and Tab on cell (2, 2). After each key the recorded edits must be empty and the current row must still be 2. I check the row and not the column, because the header promises only that the rows stay, and Tab is left to the host and to Qt's own focus handling. The typed text is the key's number, so each round types something different from the round before, and a value left over from an earlier round cannot make the new text look unchanged. The same text serves as the trace, which tells a failing key apart from the others.

The last check in that case opens (2, 2) again, confirms that the box is visible, and makes (3, 2) current. The box must disappear and no edit may be recorded. I type nothing here, because whether pending text is committed at that moment is a separate question that this check should not settle by accident.

I have to keep the expectations to what the header states, since these are tests of existing behaviour and GRID itself stays as it is. Committing when focus leaves the text box is also documented, but it depends on window activation and focus events, so I keep it out of this work.

@@ -102,6 +102,13 @@
 protected:
     void type(const QString &text) { QTest::keyClicks(host.txt, text); }
     void key(Qt::Key k) { QTest::keyClick(host.txt, k); }
+    // Types into a cell as in a host that has turned the key navigation off.
+    void typeWithKeysOff(int row, int col, const QString &text)
+    {
+        host.grid.setKeyNavigation(false);
+        host.open(row, col);
+        type(text);
+    }
 
     kv::common::SettingsStore store;
     Host host{store};
@@ -148,6 +155,20 @@
     EXPECT_EQ(host.cell(3, 3), "r3c3");
 }
 
+TEST_F(GridTest, CommitTellsWhetherTheHostTookTheText)
+{
+    typeWithKeysOff(1, 2, "1,5");
+    EXPECT_TRUE(host.grid.commit());
+    EXPECT_EQ(host.validated, (std::vector<Edit>{{-1, 2, "1,5"}}));
+    EXPECT_EQ(host.cell(1, 2), "1.5");
+
+    host.refuse = true;
+    typeWithKeysOff(2, 3, "refused");
+    EXPECT_FALSE(host.grid.commit());
+    EXPECT_EQ(host.validated.back(), (Edit{-1, 3, "refused"}));
+    EXPECT_EQ(host.cell(2, 3), "r2c3");
+}
+
 TEST_F(GridTest, EscapeDropsTheEditAndCancelKeepsTheCellButStillMoves)
 {
     host.open(0, 1);
@@ -168,6 +189,19 @@
     EXPECT_EQ(host.cell(0, 1), "r0c1");
     EXPECT_EQ(host.edits.back(), (Edit{1, 1, "r1c1"}));
     EXPECT_FALSE(host.grid.activo()); // Enter does nothing after an arrow move
+}
+
+TEST_F(GridTest, EscapeDropsTheEditWithKeyNavigationOff)
+{
+    host.show(); // in a window never shown the text box is never visible
+    typeWithKeysOff(0, 1, "lost");
+    ASSERT_TRUE(host.txt->isVisible());
+    const int hides = host.hides;
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(host.validated.empty());
+    EXPECT_EQ(host.cell(0, 1), "r0c1");
+    EXPECT_FALSE(host.txt->isVisible());
+    EXPECT_GT(host.hides, hides); // the host was told
 }
 
 TEST_F(GridTest, ArrowsMoveOverShownCellsAndStopAtTheEdges)
@@ -198,6 +232,25 @@
     EXPECT_EQ(host.edits.back(), (Edit{3, 4, "r3c4"}));
 }
 
+TEST_F(GridTest, KeysAndCellChangesRaiseNoEditWithKeyNavigationOff)
+{
+    host.show();
+    for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Tab}) {
+        const QString text = QString::number(k); // another text for every key
+        SCOPED_TRACE(text.toStdString());
+        typeWithKeysOff(2, 2, text);
+        key(k);
+        EXPECT_TRUE(host.edits.empty());
+        EXPECT_EQ(host.grd->currentRow(), 2);
+    }
+    // A change of the current cell only hides the editor.
+    host.open(2, 2);
+    ASSERT_TRUE(host.txt->isVisible());
+    host.grd->setCurrentCell(3, 2);
+    EXPECT_FALSE(host.txt->isVisible());
+    EXPECT_TRUE(host.edits.empty());
+}
+
 TEST_F(GridTest, EnterMovesOnlyAfterAClickOrTab)
 {
     host.show();
